Extend the terminal display tests to cover a monochrome adapter and a terminal without UTF-8. Today the ASCII output is checked for six graphics bytes but not for ordinary text, and the monochrome escape sequences are checked for reverse and intense underline only. No test draws a picture with either option set, so a renderer that ignored them would still pass. Please cover printable ASCII, the normal, underline, blinking and intense monochrome sequences, and pictures drawn with these options, both rendered directly and sent through a display. The program's behaviour must stay as it is.

`DisplayOptions` carries a `monochrome` flag and a `utf8` flag, and both decide which bytes reach the operator's terminal. The present checks look at the building blocks: `append_cp437` with its last argument false, and `sgr_for` on styles made with the monochrome argument true. What is missing is proof that the two flags travel from the options into a drawn picture. If `render_changes` always wrote UTF-8, the check that six bytes become `+-||>#` would still pass, because it calls `append_cp437` directly.

The building blocks have small gaps of their own. The six bytes in the ASCII check are all graphics, so nothing there says that a letter survives when UTF-8 is off. I want the bytes from 0x20 to 0x7E to come back unchanged, one character each. I stop before 0x7F because the PC shows a glyph for that byte and not a printable ASCII character, so its substitute is a separate question. A byte such as 0x41 must give the one-character string `A`.

For the sequences, the present monochrome lines give `\x1b[0;7m` for attribute 0x70 and `\x1b[0;1;4m` for 0x09. The plainest case, 0x07, has no check beside them. It should give `\x1b[0m`: the leading 0 clears the earlier style and there is nothing to add. I also add 0x01, which gives `\x1b[0;4m`, 0x87, which gives `\x1b[0;5m`, and 0x1F, which gives `\x1b[0;1m`. The last one is useful because 0x1F is a colour attribute, and on a monochrome adapter its blue background must leave no trace in the sequence.

The main addition is a picture rendered with both flags set. Three double-line bytes in attribute 0x70 start at column 0 of row 0, the text `ok` in 0x09 starts at column 4, and a solid block in 0x07 opens row 1. The expected output begins with `\x1b[1;1H\x1b[0;7m+-|`, continues with `\x1b[1;5H\x1b[0;1;4mok` and ends with `\x1b[2;1H\x1b[0m#`. I set `colours` to 16, so that a renderer which preferred the colour count to the monochrome flag would write colour codes and fail.

I then render the same picture with `utf8` turned back on and nothing else changed. The moves and styles must be identical, and only the glyphs become `╔═║` and `█`. This second pass separates the two flags: a renderer that tied ASCII output to the monochrome flag would pass the first comparison and fail this one. Comparing whole strings is stricter than searching for fragments, and it also shows that each substitute occupies one column, since the next move stays the same.

Rendering directly does not prove that `Display` hands its options on, so I add one test through a non-blocking pipe. Both the options and the `VideoMemory` are monochrome there, as they would be for such an adapter, so the test does not depend on which of the two `Display` consults. After a resize to 80 x 24, the first `show()` must contain `\x1b[7;1H\x1b[0;7m+-` for two cells in video row 6.

The step after that changes only the attribute of the second cell, from 0x70 to 0x09, and keeps its byte 0xCD. The next `show()` must contain `\x1b[7;2H\x1b[0;1;4m-` and no `+`, because the neighbouring cell has not changed. I search for these parts instead of comparing everything, since cursor bytes probably follow the changed cell and they are not what this test is about.

I leave two cases out on purpose. The sequence for an invisible monochrome cell is not fixed by anything I can rely on, so pinning its exact code would be a guess. A colour count of 0 is documented as showing every adapter as monochrome, but where that is applied still has to be checked before a test depends on it. Everything here is test code, so no caller notices a difference, and the existing expectations keep their exact values.

@@ -69,6 +69,12 @@
     // place: double and single lines become -, | and +, the solid block #.
     for (int b : {0xC9, 0xCD, 0xBA, 0xB3, 0xAF, 0xDB}) append_cp437(&out, static_cast<uint8_t>(b), false);
     EXPECT_EQ(out, "+-||>#");
+    // Printable ASCII needs no substitute: text reads the same with or without UTF-8.
+    for (int b = 0x20; b < 0x7F; ++b) {
+        out.clear();
+        append_cp437(&out, static_cast<uint8_t>(b), false);
+        EXPECT_EQ(out, std::string(1, static_cast<char>(b)));
+    }
 }
 
 TEST(Cp437, TypedCharactersBackToBytes) {
@@ -147,6 +153,10 @@
     EXPECT_EQ(sgr_for(style_for(0x8F, false, 16)), "\x1b[0;5;97;40m");
     EXPECT_EQ(sgr_for(style_for(0x70, true, 8)), "\x1b[0;7m");
     EXPECT_EQ(sgr_for(style_for(0x09, true, 8)), "\x1b[0;1;4m");
+    EXPECT_EQ(sgr_for(style_for(0x07, true, 8)), "\x1b[0m");     // normal: the clearing 0 alone
+    EXPECT_EQ(sgr_for(style_for(0x01, true, 8)), "\x1b[0;4m");
+    EXPECT_EQ(sgr_for(style_for(0x87, true, 8)), "\x1b[0;5m");
+    EXPECT_EQ(sgr_for(style_for(0x1F, true, 8)), "\x1b[0;1m");   // a colour attribute: intense, no blue
 }
 
 // A picture of video memory that starts as spaces in attribute 0x07. A cell holds the attribute in
@@ -191,6 +201,25 @@
     EXPECT_EQ(out.compare(0, 6, "\x1b[1;1H"), 0);
     EXPECT_NE(out.find("\x1b[0;1;37;44m╗"), std::string::npos);
     EXPECT_NE(out.find("\x1b[2;1H"), std::string::npos);   // a new row starts with a move: no wrap rule relied on
+}
+
+TEST(Render, MonochromeAndAsciiOptions) {
+    Screen shown, now;
+    now.put(0, 0, "\xC9\xCD\xBA", 0x70);
+    now.put(4, 0, "ok", 0x09);
+    now.put(0, 1, "\xDB", 0x07);
+    DisplayOptions options;
+    options.monochrome = true;
+    options.colours = 16;   // offered, but a monochrome picture must not use them
+    options.utf8 = false;
+    std::string out;
+    render_changes(&out, now.cells, shown.cells, options);
+    EXPECT_EQ(out, "\x1b[1;1H\x1b[0;7m+-|\x1b[1;5H\x1b[0;1;4mok\x1b[2;1H\x1b[0m#");
+    // With UTF-8 only the glyphs differ; the moves and the styles stay.
+    out.clear();
+    options.utf8 = true;
+    render_changes(&out, now.cells, shown.cells, options);
+    EXPECT_EQ(out, "\x1b[1;1H\x1b[0;7m╔═║\x1b[1;5H\x1b[0;1;4mok\x1b[2;1H\x1b[0m█");
 }
 
 TEST(Render, CursorAndSizeMessage) {
@@ -317,6 +346,29 @@
     close(fds[0]);
     close(fds[1]);
 }
+TEST(Display, MonochromeWithoutUtf8) {
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
+    DisplayOptions options;
+    options.monochrome = true;
+    options.utf8 = false;
+    Display display(fds[1], options);
+    VideoMemory video(true);
+    video.set_cell(0, 6, 0x70C9);
+    video.set_cell(1, 6, 0x70CD);
+    display.resize(80, 24);
+    display.show(video, window_rows());
+    EXPECT_NE(drain(fds[0]).find("\x1b[7;1H\x1b[0;7m+-"), std::string::npos);
+    // The same character in another attribute is a change; its neighbour is not sent again.
+    video.set_cell(1, 6, 0x09CD);
+    display.show(video, window_rows());
+    std::string changed = drain(fds[0]);
+    EXPECT_NE(changed.find("\x1b[7;2H\x1b[0;1;4m-"), std::string::npos) << changed;
+    EXPECT_EQ(changed.find('+'), std::string::npos) << changed;
+    close(fds[0]);
+    close(fds[1]);
+}
+
 TEST(Display, ProgressBesideTheWindowNeverInIt) {
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
